When memory runs short, parsing a request or replying to it can leave something half made. A command record can state a body length while its body pointer is null. A worker's reply that fails part-way can lose the headers its handler added, so a second try goes out without them. A quick handler whose reply body cannot be built has already used up its only reply. We want a record whose body is whole or no record, and a reply that fails for want of memory to leave the request ready for another try.

The three problems share one cause: a step that can fail for want of memory runs after a step that has already changed something the caller depends on. In the command record, the length is written before the pointer is known. In a worker's reply, the job's headers are moved out before the answer is complete. In a quick handler's reply, `http_quick_take` runs before the reply body exists. I want the same order in all three places: first make what can fail, then change the state.

In the record, the branch that reads the request itself sets `in_buffer_len` from `evbuffer_get_length(in)` and then stores whatever `http_memory_pullup(in)` returns. That function is documented to work as `evbuffer_pullup(body, -1)`, and libevent's pullup returns null when it cannot allocate one contiguous block. The result is not checked, so the record can combine a positive length with a null pointer. This contradicts `httpcmd.h`, where a null `in_buffer` means an empty body.

Take a quick request with a body of 1200 bytes whose pullup fails. The present lines return a record with `in_buffer_len` at 1200 and `in_buffer` null. A handler that tests the pointer sees an empty body, and one that tests the length expects 1200 bytes that it cannot read. With the new lines, `httpcmd_set_body` logs "body of 1200 bytes not in one piece" and returns false, the record is destroyed, and the parse returns null.

I considered returning the record with a null pointer and a length of zero. That would satisfy the header's wording, but it would tell the handler that the client sent no body, which is false. The handler might then act on missing parameters or blame the client for them. A null record is already a result that the header allows for, so callers have to cope with it today. Some of them guard the destroy call with `if (cmd)`, which fits this choice.

The job branch copies `job->body` and `job->body_len` in the same unchecked way. The loop fills these two fields, and it probably uses the same pullup, so the same mismatch could come from there. I cannot tell from this function whether the loop already refuses such a request, and that still has to be checked. Sending both branches through `httpcmd_set_body` costs little and gives the record one rule for its body, wherever the body comes from.

When the body is refused, the query list may already hold parsed pairs, so a plain `free(cmd)` would leak them. I therefore call `http_sever_httpcmd_destroy`, which is the documented way to end a record. Requests without a body are unaffected, because both branches still test for a length above zero before they call the helper. Their records keep a null pointer and a zero length.

The worker's reply is a subtler case. A comment there says that a failure leaves the job open to another reply, and `job->answered` is indeed set only after the try block. However, `a.headers = std::move(job->headers)` runs inside the block, and the loop after it appends the entries of `k_reply_headers` with `emplace_back`. Each of those calls can allocate, either for the vector or for a string. If one throws, the local answer is destroyed and the handler's headers go with it.

Suppose a handler adds `X-Tag: tagged` and then replies, and appending a fixed header throws. At present the call returns 0 and `job->headers` is empty, so a second reply succeeds but lacks `X-Tag`. With the new lines the answer holds a copy, so `job->headers` still contains the `X-Tag` entry after the failure and the second reply carries it. If the body's `assign` throws instead, the present code keeps the headers, because the move comes later. The outcome therefore depends today on which allocation fails.

Reserving capacity before the move would not be enough, since the strings built by `emplace_back` can still allocate. Building the fixed entries separately and then moving everything would work, but it needs more code to avoid copying a few short strings. I prefer the copy. Once the answer is complete, I clear `job->headers`, so that an answered job holds none of them, as is the case after the move today.

The sent notice is different, because the present code does not lose it. Its move is the last statement in the try block, and moving a `unique_ptr` does not throw. I still place it after the block, next to the clearing of the headers and the setting of `job->answered`. Every change to the job then stands in one spot behind the last allocation of the answer, and a later reader does not have to work out which of the moves is safe.

For a quick handler, `http_quick_take` comes first and `http_reply_now` then allocates the buffer. The log text beside it says that a refusal means a reply outside the handler "or a second one", so a successful take probably uses up the only reply. If `evbuffer_new` or `evbuffer_add` then fails, the call returns 0 with nothing sent, and another try would be refused as a second reply. Making the body first means that this failure leaves the reply untaken. The request stays unanswered after such a failure, and what the loop then does for an unanswered quick request still has to be checked.

`http_reply_now` combines making the body and sending it, so I cannot put the take between the two steps while calling it as it is. I split those steps into `reply_body_make` and `reply_send`, and `http_reply_now` becomes a short function built on both. Its signature and its result stay the same, because other sources of the library probably call it. The new order has one cost: a refused reply now allocates a buffer before the refusal, so that path has to free it.

I do not extend the change to the results of `evhttp_add_header` for the fixed headers. They are ignored today and stay ignored in `reply_send`. Undoing a partly added set is awkward, because libevent removes a header by name and could take out one that the handler added itself. When the allocations succeed, the status, the reason, the body and the order of the headers are the same as before on both paths.

A test should pin down the failures as well as the normal results. For a worker, it would make an allocation fail while the fixed headers are appended, then reply again and expect both the added header and a single sent notice. For a quick handler, it would make the first body buffer fail and expect the second `http_server_send_reply` to return 1. For parsing, it would make the pullup fail and expect a null record. An ordinary POST should still give a pointer and a length that match its body, and an ordinary reply should carry each header once.

@@ -6,10 +6,23 @@
 #include "http_server_internal.h"
 #include "zovos.h"
 
+// Puts the request's body into the record, pointer and length together. A length without memory
+// behind it is refused: the record would claim a body that it does not have.
+static bool httpcmd_set_body(httpcmd *cmd, unsigned char *body, size_t len) {
+  if (body == nullptr) {
+    OS_LOG_E("body of %zu bytes not in one piece", len);
+    return false;
+  }
+  cmd->in_buffer = body;
+  // The body limit keeps the length far below INT32_MAX.
+  cmd->in_buffer_len = static_cast<int32_t>(len);
+  return true;
+}
+
 // The record owns only its query list. remote_host and in_buffer are borrowed from the job, or
 // from the request and its connection, so they must not be used once those are gone. A query that
-// fails to parse is logged, and the record is still returned. The caller ends it with
-// http_sever_httpcmd_destroy.
+// fails to parse is logged, and the record is still returned; a body that cannot be had in one
+// piece gives no record. The caller ends it with http_sever_httpcmd_destroy.
 extern "C" httpcmd *http_sever_request_parse(struct evhttp_request *req) {
   if (!s_is_startup) {
     OS_LOG_E("!s_is_startup");
@@ -40,10 +53,9 @@
     // has no connection.
     cmd->remote_host = job->remote_host.empty() ? nullptr : job->remote_host.data();
     cmd->remote_port = job->remote_port;
-    // The body limit keeps the length far below INT32_MAX.
-    if (job->body_len > 0) {
-      cmd->in_buffer_len = static_cast<int32_t>(job->body_len);
-      cmd->in_buffer = job->body;
+    if (job->body_len > 0 && !httpcmd_set_body(cmd, job->body, job->body_len)) {
+      http_sever_httpcmd_destroy(cmd);
+      return nullptr;
     }
     return cmd;
   }
@@ -73,9 +85,11 @@
   }
 
   struct evbuffer *in = evhttp_request_get_input_buffer(req);
-  if (in != nullptr && evbuffer_get_length(in) > 0) {
-    cmd->in_buffer_len = static_cast<int32_t>(evbuffer_get_length(in));
-    cmd->in_buffer = http_memory_pullup(in);
+  const size_t in_len = in != nullptr ? evbuffer_get_length(in) : 0;
+  if (in_len > 0 && !httpcmd_set_body(cmd, http_memory_pullup(in), in_len)) {
+    // The query list may hold pairs by now, so free alone is not enough.
+    http_sever_httpcmd_destroy(cmd);
+    return nullptr;
   }
   return cmd;
 }
@@ -99,8 +113,34 @@
   return strpbrk(text, "\r\n") != nullptr;
 }
 
+// The reply's body in a buffer of its own, or null, with the failure logged. It touches no request,
+// so it can run before any step of a reply that cannot be taken back.
+static struct evbuffer *reply_body_make(const char *buf, int len) {
+  struct evbuffer *ev_buf = evbuffer_new();
+  if (ev_buf == nullptr) {
+    OS_LOG_E("ev_buf == NULL");
+    return nullptr;
+  }
+  if (len > 0 && evbuffer_add(ev_buf, buf, static_cast<size_t>(len)) != 0) {
+    OS_LOG_E("evbuffer_add failed");
+    evbuffer_free(ev_buf);
+    return nullptr;
+  }
+  return ev_buf;
+}
+
+// Adds the fixed headers, sends the reply and frees its body. Runs on the thread that owns the
+// connection; the request may be gone afterwards.
+static void reply_send(struct evhttp_request *req, int code, const char *reason, struct evbuffer *ev_buf) {
+  struct evkeyvalq *headers = evhttp_request_get_output_headers(req);
+  for (const auto &h : k_reply_headers) evhttp_add_header(headers, h.first, h.second);
+  evhttp_send_reply(req, code, reason, ev_buf);
+  evbuffer_free(ev_buf);
+}
+
 // A worker's reply is packed into an answer and posted to the loop; a quick handler's is written
-// at once. For a job, 1 means the answer was posted, not that the client has it.
+// at once. For a job, 1 means the answer was posted, not that the client has it. A reply that
+// cannot be made for want of memory takes nothing from the request: its handler may try again.
 extern "C" int http_server_send_reply(struct evhttp_request *req, const char *buf, int len, int code,
                                       const char *reason) {
   if (!s_is_startup) {
@@ -138,15 +178,19 @@
       if (reason != nullptr) a.reason = reason;
       // Copied, because the loop writes the reply later, when the caller's buffer may be gone.
       if (len > 0) a.body.assign(buf, static_cast<size_t>(len));
-      a.headers = std::move(job->headers);
+      // Copied as well: if they were moved, a throw on the next line would lose the handler's
+      // headers, and its next try would go out without them.
+      a.headers = job->headers;
       for (const auto &h : k_reply_headers) a.headers.emplace_back(h.first, h.second);
-      a.sent = std::move(job->sent);
     } catch (...) {
       OS_LOG_E("reply of %d bytes not made", len);
       return 0;
     }
-    // Set only once the answer is complete, so a failure above leaves the job open to another
-    // reply. From here on a second reply, a further header or a sent notice is refused.
+    // The job is changed only once the answer is complete, so a failure above leaves it open to
+    // another reply, with its headers and its sent notice. From here on a second reply, a further
+    // header or a sent notice is refused.
+    job->headers.clear();
+    a.sent = std::move(job->sent);
     job->answered = true;
     // Given back before the client can have the answer: its next request
     // must find the share free.
@@ -154,33 +198,28 @@
     http_loop_post(job->loop, job->serial, std::move(a));
     return 1;
   }
+  // Made before the handler's one reply is taken, so that a failure here leaves that reply to
+  // another try.
+  struct evbuffer *ev_buf = reply_body_make(buf, len);
+  if (ev_buf == nullptr) return 0;
   // Anywhere else than the thread that runs the request's handler, the
   // request may be answered or freed already.
   if (!http_quick_take(req)) {
     OS_LOG_E("reply outside its request's handler, or a second one");
-    return 0;
-  }
-  return http_reply_now(req, code, reason, buf, len) ? 1 : 0;
+    evbuffer_free(ev_buf);
+    return 0;
+  }
+  reply_send(req, code, reason, ev_buf);
+  return 1;
 }
 
 // Writes to the request directly, so it must run on the thread that owns the connection. The body
 // is copied into its buffer before any header is added: a false return leaves the request's
 // headers untouched and nothing sent.
 bool http_reply_now(struct evhttp_request *req, int code, const char *reason, const char *buf, int len) {
-  struct evbuffer *ev_buf = evbuffer_new();
-  if (ev_buf == nullptr) {
-    OS_LOG_E("ev_buf == NULL");
-    return false;
-  }
-  if (len > 0 && evbuffer_add(ev_buf, buf, static_cast<size_t>(len)) != 0) {
-    OS_LOG_E("evbuffer_add failed");
-    evbuffer_free(ev_buf);
-    return false;
-  }
-  struct evkeyvalq *headers = evhttp_request_get_output_headers(req);
-  for (const auto &h : k_reply_headers) evhttp_add_header(headers, h.first, h.second);
-  evhttp_send_reply(req, code, reason, ev_buf);
-  evbuffer_free(ev_buf);
+  struct evbuffer *ev_buf = reply_body_make(buf, len);
+  if (ev_buf == nullptr) return false;
+  reply_send(req, code, reason, ev_buf);
   return true;
 }
 
